The test of a worker's status bar texts follows the name changes of one pane, so a show that announces the wrong pane would go unnoticed. Cover several panes changed before one show, and check that unchanged panes stay silent, because a screen reader speaks what it is told.

AWorkersTextsAreToldAsTheyAreShownNotAsTheyAreSet ends by checking that NamesOf(pane) still has two entries after "1000/1000 done" is set again, and then that every recorded event came on the user-interface thread. Neither check notices an event from a neighbouring pane. If a show also sent a NameChanged event for pane 0, that event would be on the right thread and would not count towards pane, so the test would pass while a screen reader hears a needless announcement.

StatusBar stores one pending text and one dirty flag per pane, and a single ShowPendingTexts call handles all of them. That makes a mix-up between panes a realistic mistake, so I want a case where two panes change before the same show. I use a separate test for it, because the existing one is about the pace of a single pane. In that existing test I only add the check that panes 0 and 2 announce no name. I compare names per pane rather than the overall order of events, since StatusBar.h promises no order between panes.

In the new test a worker sets pane 0 to "Splitting", pane 1 to "1/1 done" and pane 0 to "Stopped". After the join no event may be recorded, because the test runs no event loop and has not called ShowPendingTexts yet. After that call, pane 0 must have exactly "Stopped", pane 1 exactly "1/1 done", and pane 2 no name at all. Setting pane 0 twice, with another pane in between, also pins down that the newest text wins for each pane separately.

The long show interval matches the existing test and keeps the explicit call as the one that shows the texts. Joining the worker before reading the recorder avoids a race in the test itself. The recorder needs no change, since NamesOf already filters by object. In the existing test, the added loop prints the pane number on failure, so the noisy pane is easy to identify.

@@ -162,6 +162,27 @@
         EXPECT_TRUE(event.onUiThread);
 }
 
+TEST(StatusBarAccessibilityTest, OneShowTellsEachChangedPanesOwnNewestText) {
+    UiThreadDispatcher dispatcher;
+    QWidget window;
+    auto* bar = new StatusBar(dispatcher, {{60, false}, {100, false}, {90, true}}, &window);
+    bar->setGeometry(0, 0, 400, StatusBar::kHeight);
+    bar->SetShowInterval(std::chrono::hours(1));
+    RecordedAccessibilityEvents recorded;
+    std::thread worker([bar] {
+        bar->SetPaneText(0, "Splitting");
+        bar->SetPaneText(1, "1/1 done");
+        bar->SetPaneText(0, "Stopped");
+    });
+    worker.join();
+    EXPECT_TRUE(recorded.events.empty());
+    bar->ShowPendingTexts();
+    QAccessibleInterface* barIface = Accessible(bar);
+    EXPECT_EQ(recorded.NamesOf(barIface->child(0)->object()), std::vector<std::string>{"Stopped"});
+    EXPECT_EQ(recorded.NamesOf(barIface->child(1)->object()), std::vector<std::string>{"1/1 done"});
+    EXPECT_TRUE(recorded.NamesOf(barIface->child(2)->object()).empty());
+}
+
 TEST(StatusBarAccessibilityTest, AWorkersTextsAreToldAsTheyAreShownNotAsTheyAreSet) {
     UiThreadDispatcher dispatcher;
     QWidget window;
@@ -187,6 +208,9 @@
     // The same text again is no change.
     bar->SetPaneText(1, "1000/1000 done");
     EXPECT_EQ(recorded.NamesOf(pane).size(), 2u);
+    // The panes beside it, whose texts were never set, told nothing.
+    for (const int other : {0, 2})
+        EXPECT_TRUE(recorded.NamesOf(Accessible(bar)->child(other)->object()).empty()) << other;
     for (const auto& event : recorded.events)
         EXPECT_TRUE(event.onUiThread);
 }
